When a handshake stalls, or ends with two sides that do not understand each other, the protocol details give little help. Some received payloads are set aside without a word: anything but the acknowledgement while the connecting side waits for it, and whatever follows the last announced key part. A key part whose index is already taken is reported as read although it is dropped, and a header announcing 0 parts looks accepted. Please make the details say when this happens and why, and when decryption starts with fewer parts than announced. Which payloads are accepted must not change.

The handshake is tolerant by design. On both sides, a payload that arrives when only the acknowledgement, or nothing more, is expected is passed over and the exchange carries on. I do not want to change that tolerance, but at present it leaves too little trace. Someone who reads the protocol details after a failed handshake cannot tell a peer that sent nothing from a peer that sent something this side did not want.

The clearest case is the connecting side. Once `remoteModulus_` and `remoteExponent_` are set, `doClientHandshaking` only compares the payload with `kAcknowledge`. If the peer sends "ACK" instead of "**ACK**", the comparison fails, the function returns, and no output is produced. `doServerHandshaking` has the same gap at its end: when `keyPartsReceived_` has reached `keyPartsExpected_`, neither branch is taken and the payload disappears.

The key parts are worse than silent, because the details there are misleading. `AddSorted` returns false when the padded index is already in the list, and it keeps the first entry. `ReadKeyPart` discards that result, prints "Read AES key part" for the dropped part like for any other, and raises `keyPartsReceived_`. The announced count can therefore be reached while the list holds fewer entries, and decryption then starts on a short list with no hint of it.

Take a header of "3" followed by "0=11", "1=12" and "1=13", with a modulus larger than these numbers. Today the details show the header line and three "Read AES key part" lines, the last being "Read AES key part 1=13", and decryption begins with two entries. With the new lines, the third part is followed by `Ignored AES key part "1": a part with index 00000001 has already arrived`. `DecryptKeyParts` then adds "Decrypting 2 of the 3 announced AES key parts: the key may be too short".

The obvious alternative is to throw `EProtocolError` on a repeated index, as `ReadKeyHeader` does for an invalid count. I decide against it, because it would end connections that are allowed to continue today. A peer that sends one part twice and counts the repeat in its header still delivers every part, and its key comes out complete. For the same reason the new line says that the key may be too short, and does not claim that it is wrong.

I report through `Detail` and not through `Log`. `Detail` is meant for protocol details, in debug mode and the trace file, and these lines are for somebody who is studying an exchange. The existing "Read" line stays in front of the new one, since the payload really was read and its number is worth having. An exchange without such payloads produces the same output as before.

The message for a repeated part quotes the index as received and also gives the padded name, because the two can differ in a way that explains the collision. `LPad` turns both "3" and "03" into "00000003", so these two indexes collide although they look different. A payload without '=' has an empty index, which pads to "00000000" and collides with a part 0. With only the raw index in the message, that last case would be hard to understand.

For the payloads that are passed over whole, the reader needs to see what arrived, but the text comes from the peer and can be long or contain control characters. A small helper therefore shows at most the first 40 bytes in quotes and prints each byte outside the printable ASCII range as '?'. For a longer payload it adds the total size. A payload of exactly 40 bytes is shown in full without the size, because the comparison is a strict greater-than. An "ACK" sent in place of the acknowledgement gives `Ignored payload "ACK": waiting for **ACK**`, and a payload with a stray line break after the acknowledgement shows up as "**ACK**?", which points straight at the mistake.

A header of 0 needs its own line. `keyPartsExpected_` stays 0, so the next payload is read as a header again, yet the details only say "Read AES key header, size=0". That looks like an accepted header, and if the peer goes on to send parts, the error that follows about the next payload is puzzling. I add the explanation right after the existing line and leave the rest of the function as it is, including the fresh list. Since `count` is the parsed value, a text such as "+0" gets the same explanation, and the line quotes the text that was actually sent.

The order inside `DecryptKeyParts` matters. The check reads `keyParts_->Count()`, and a few lines further on the list is moved into the job and `keyParts_` is left empty. The comparison therefore has to come before that move, and right after the existing log line is a natural place. `keyPartsExpected_` is an `int32_t` while `Count()` returns `std::size_t`, so I convert the former once. The value is safe to convert, because a negative count is refused when the header is read. No extra counter is needed, since the difference between the two numbers already shows that parts were dropped.

The branch for payloads after the last part will probably be rare in a full session, since received payloads wait while RSA work is under way and the session presumably leaves the handshake once the key is agreed. The function itself still accepts such a call, so it should account for it in the same way as the others. The comments on both dispatch functions now mention the report, and the overview at the top says it once for the whole exchange.

Tests should pin down each of the four skipped payloads by its `Detail` line, together with the fact that the exchange still carries on afterwards: a real acknowledgement after "ACK" still completes, and a header of "1" after "0" is still accepted. The repeated part deserves cases for "1" twice and for "3" with "03". One more case should check that an ordinary exchange emits no "Ignored" line, and the excerpt is worth testing with 40 and 41 bytes.

@@ -5,7 +5,8 @@
  * the count and parts, and completes on the acknowledgement. doServerHandshaking and
  * doClientHandshaking pick each step from which fields are already set. RunHeld tags each worker
  * job with epoch_, and ResetExchange bumps epoch_, so a job that finishes after a reset does
- * nothing.
+ * nothing. A payload that adds nothing to the exchange is skipped without ending it, and a Detail
+ * line says what was skipped and why.
  */
 #include "session/keyexchange.h"
 
@@ -35,6 +36,27 @@
         throw EProtocolError(std::string("Peer's ") + what + " is longer than " + std::to_string(kMaxKeyBits) +
                              " bits");
     return number;
+}
+
+// A skipped payload is shown by its first bytes only: enough to recognise it.
+constexpr std::size_t kMaxShownPayload = 40;
+
+// The start of a payload in quotes, on one line: a byte that is not printable
+// ASCII shows as '?'. The size follows when the payload is longer than that.
+std::string ShownPayload(const std::string& payload) {
+    std::string shown = "\"";
+    for (const char c : payload.substr(0, kMaxShownPayload)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (payload.size() > kMaxShownPayload) shown += "... (" + std::to_string(payload.size()) + " bytes)";
+    return shown;
+}
+
+// The Detail line for a payload that is skipped as a whole.
+std::string SkippedPayloadLine(const std::string& payload, const std::string& reason) {
+    return "Ignored payload " + ShownPayload(payload) + ": " + reason;
 }
 
 std::string MakeSessionKeyText() {
@@ -127,11 +149,14 @@
 
 void TKeyExchange::doServerHandshaking(const std::string& payload) {
     // keyPartsExpected_ of 0 means no header yet; once all announced parts have arrived, further
-    // payloads are ignored.
+    // payloads are ignored, with a Detail line for each.
     if (keyPartsExpected_ == 0)
         ReadKeyHeader(payload);
     else if (keyPartsReceived_ < keyPartsExpected_)
         ReadKeyPart(payload);
+    else
+        output_.Detail(SkippedPayloadLine(
+            payload, "all " + std::to_string(keyPartsExpected_) + " announced AES key parts have arrived"));
 }
 
 void TKeyExchange::ReadKeyHeader(const std::string& payload) {
@@ -140,6 +165,9 @@
     if (count < 0 || count > kMaxKeyParts) throw EProtocolError("Invalid number of AES key parts: " + payload);
     keyPartsExpected_ = count;
     output_.Detail("Read AES key header, size=" + payload);
+    // Said outright, since the line above looks like an accepted header.
+    if (count == 0)
+        output_.Detail(SkippedPayloadLine(payload, "it announces no AES key parts, waiting for another header"));
     // A fresh list for each header, so a new exchange starts empty.
     keyParts_ = std::make_unique<TCiphertextList>();
     keyPartsReceived_ = 0;
@@ -163,8 +191,14 @@
     const std::string shown = number->ToString();
     // Padding to 8 digits makes the list's text order match numeric order: "2" and "10" become
     // "00000002" and "00000010".
-    keyParts_->AddSorted(LPad(index, 8), std::move(number));
+    const std::string name = LPad(index, 8);
+    const bool added = keyParts_->AddSorted(name, std::move(number));
     output_.Detail("Read AES key part " + index + "=" + shown);
+    // The list keeps the first part of a name. The padded name is shown too, as "3" and "03" are
+    // the same part. A skipped part still counts towards the announced number.
+    if (!added)
+        output_.Detail("Ignored AES key part \"" + index + "\": a part with index " + name +
+                       " has already arrived");
     ++keyPartsReceived_;
     // The last announced part starts decryption; keyPartsExpected_ stays set, so later payloads
     // fall through doServerHandshaking.
@@ -173,6 +207,12 @@
 
 void TKeyExchange::DecryptKeyParts() {
     output_.Log("Received encrypted AES key...please wait whilst decrypting");
+    // Parts skipped for a repeated index leave the list shorter than the header said. That is no
+    // error: a peer may have counted a part that it sent twice.
+    const std::size_t announced = static_cast<std::size_t>(keyPartsExpected_);
+    if (keyParts_->Count() < announced)
+        output_.Detail("Decrypting " + std::to_string(keyParts_->Count()) + " of the " + std::to_string(announced) +
+                       " announced AES key parts: the key may be too short");
     // The work holds what it uses: a Disconnect meanwhile must not free it under the worker.
     std::shared_ptr<const TPrivateKey> key = privateKey_;
     // keyParts_ is left empty from here; the job owns the parts.
@@ -209,13 +249,15 @@
 
 void TKeyExchange::doClientHandshaking(const std::string& payload) {
     // No modulus yet means the payload is N, no exponent yet means E; after that only kAcknowledge
-    // has an effect and any other payload is ignored.
+    // moves the exchange on and any other payload is ignored, with a Detail line for each.
     if (!remoteModulus_)
         ReadRemoteModulus(payload);
     else if (!remoteExponent_)
         ReadRemoteExponentAndSendKey(payload);
     else if (payload == kAcknowledge)
         Complete(false);
+    else
+        output_.Detail(SkippedPayloadLine(payload, std::string("waiting for ") + kAcknowledge));
 }
 
 void TKeyExchange::ReadRemoteModulus(const std::string& payload) {
